loadDraftForQuestion takes the viewer's unfinished answer out of the draft store and places it in the composer after a short delay. If the viewer leaves during that delay, the text is lost. Either the handler is already gone, or the text lands in a composer that is on its way off screen. We want a draft that finds no composer, or finds one that is disappearing, to be back in the store for the next visit. Text saved for the same question in the meantime should take precedence over it. Opening a question briefly should not cost someone a half-written answer.

loadDraftForQuestion works in two steps that are separated in time. It first calls getDraftWithUser, which is meant to hand a draft out once, so the store probably no longer has it afterwards. It then copies the text into a closure and gives that to dispatchMainAfter with kDraftDelaySeconds, which is 0.1. During that delay the closure probably holds the only copy of the text.

The closure locks a weak pointer to the handler and calls setProposeText only when both the handler and its composer exist. In any other case it ends silently and the text goes with it. The weak capture is right for lifetime, because a screen should not be kept alive for a draft. What is missing is a second destination for the text when the first one is gone.

There is a less obvious variant. With an animated pop, the handler probably outlives the delay because the host is still on screen while it slides away. AnswerViewController calls saveDraftForQuestion, probably as it leaves, and at that moment the composer still shows only its placeholder, so the saved content is empty. The closure then fills a composer that nobody will use again. Checking only for a missing handler would leave this case broken, so I also look at the composer's appearance and treat Disappearing as a reason to return the text.

I considered taking the draft from the store only when the delay ends. That would close the window, but a save made during the delay would then come first and could replace the stored draft with empty content, which is the same loss by another route. Remembering the pending text in the handler would let saveDraftForQuestion use it, but it needs a new member and still fails once the handler is freed. Returning the text from the closure needs neither, since the closure can carry everything it requires.

For that, the closure holds the user and the question as they were at load time, plus a weak pointer to the store. Capturing the user matters: after a logout or a change of account within the delay, asking UserCenter again would file the text under the wrong person or under nobody. Holding the question strongly for 0.1 seconds is harmless. The store stays weak, as it is in the handler, so if it has gone there is simply nowhere to return the text to.

The return must not overwrite something newer. If the viewer types a few characters and leaves before the delay ends, saveDraftForQuestion may already have stored them. So putBackAnswerText first takes whatever the store now has for that user and question. A non-empty text found there replaces the old one, and the result is then saved. Taking before saving also clears an empty draft left by the early save, so the outcome does not depend on how the store treats two drafts for one question.

Take a draft with the text "half an answer" and a handler freed 0.05 seconds after the load. Today weak.lock() gives null at 0.1 seconds, the condition fails, and the text disappears. With the change, composer is null, the store yields nothing newer, and "half an answer" is saved again under the same question id. If "new start" had been saved in between, takeAnswerText returns that text and it is what goes back.

The ordinary case keeps its result. When the handler and composer exist and the composer is not disappearing, setProposeText gets the text and the closure returns without touching the store. I compare only with Disappearing and not with Disappeared, because a composer whose host has not been shown yet is also Disappeared, and there the text has found its proper place. For a disappearing composer I do both: the text is set, in case the screen comes back, and the store gets its copy.

Saving and returning both need an AnswerDraft carrying the question's id, so I move that construction into makeAnswerDraft, including the rule that a null question leaves the default qId. saveDraftForQuestion still sets the content itself and still skips the asker. Reading the variant moves into takeAnswerText, because the load and the return both need it. The comment saying that a freed handler does nothing becomes false and has to change.

Tests should free the handler before the delay ends and then check that a fresh handler can load the same text. Others should cover a load with no composer, a host that begins disappearing before the delay ends with an empty save in between, and a newer non-empty save that wins. One more should confirm that after a normal placement the store has no draft to hand out. A second load of the same question inside the 0.1 seconds still finds the store empty, which I accept because the text returns once the delay is over.

@@ -5,7 +5,8 @@
  * and each audio composer's record view receive that weak pointer as their delegate.
  * replaceComposer detaches the old composer, builds one with makeComposer, moves the old one's
  * text, picture and recording into it, and attaches it to the host, replaying any appearance the
- * host has already gone through.
+ * host has already gone through. A draft text goes into the composer a moment after it is taken
+ * from the store; when the screen is left before that, the text goes back into the store.
  */
 #include "question/audio/AnswerViewAudioHandler.h"
 
@@ -32,13 +33,47 @@
 
 namespace kelvo {
 
+namespace {
+
+// An answer draft of `question` without content; with a null question it keeps AnswerDraft's
+// default qId.
+std::shared_ptr<AnswerDraft> makeAnswerDraft(const std::shared_ptr<UserQuestion>& question) {
+  auto draft = std::make_shared<AnswerDraft>();
+  if (question) draft->qId = question->questionId;
+  return draft;
+}
+
+// Takes the user's answer draft of `question` out of the store; nullopt when there is none or its
+// content is not set.
+std::optional<std::string> takeAnswerText(DraftManager& store, const std::shared_ptr<User>& user,
+                                          const std::shared_ptr<UserQuestion>& question) {
+  // getDraftWithUser returns a variant; only a non-null Draft counts.
+  DraftTaken taken = store.getDraftWithUser(user, DraftManager::kDraftTypeAnswer, question);
+  const auto* draft = std::get_if<std::shared_ptr<Draft>>(&taken);
+  if (!draft || !*draft) return std::nullopt;
+  return (*draft)->content;
+}
+
+// Returns a taken text to the store. A text saved for the question since then is newer and is
+// kept instead; an empty draft saved since then gives way.
+void putBackAnswerText(DraftManager& store, const std::shared_ptr<User>& user,
+                       const std::shared_ptr<UserQuestion>& question, const std::string& text) {
+  const auto newer = takeAnswerText(store, user, question);
+  auto draft = makeAnswerDraft(question);
+  draft->content = newer && !newer->empty() ? *newer : text;
+  store.saveDraft(draft, DraftManager::kDraftTypeAnswer, user);
+}
+
+}  // namespace
+
 std::shared_ptr<AnswerViewAudioHandler> AnswerViewAudioHandler::create() {
   std::shared_ptr<AnswerViewAudioHandler> handler(new AnswerViewAudioHandler);
   handler->init();
   return handler;
 }
 
-// The draft store is held weakly; the draft methods do nothing once it is gone.
+// The draft store is held weakly; the draft methods do nothing once it is gone, and no text goes
+// back into it.
 AnswerViewAudioHandler::AnswerViewAudioHandler() : draftManager_(DraftManager::getInstance()) {}
 
 AnswerViewAudioHandler::~AnswerViewAudioHandler() = default;
@@ -173,11 +208,9 @@
 
 void AnswerViewAudioHandler::saveDraftForQuestion(const std::shared_ptr<UserQuestion>& question) {
   auto center = UserCenter::myUserCenter();
-  // The question's asker gets no draft; with a null question the draft keeps AnswerDraft's default
-  // qId.
+  // The question's asker gets no draft.
   if (question && question->proposer && center->isMyself(*question->proposer)) return;
-  auto draft = std::make_shared<AnswerDraft>();
-  if (question) draft->qId = question->questionId;
+  auto draft = makeAnswerDraft(question);
   if (proposeViewController_) draft->content = proposeViewController_->proposeText();
   // Nothing is saved when the draft store is gone.
   if (auto store = draftManager_.lock()) store->saveDraft(draft, DraftManager::kDraftTypeAnswer, center->myUser());
@@ -186,17 +219,21 @@
 void AnswerViewAudioHandler::loadDraftForQuestion(const std::shared_ptr<UserQuestion>& question) {
   auto store = draftManager_.lock();
   if (!store) return;
-  DraftTaken taken =
-      store->getDraftWithUser(UserCenter::myUserCenter()->myUser(), DraftManager::kDraftTypeAnswer, question);
-  // getDraftWithUser returns a variant; only a non-null Draft whose content is set goes on.
-  const auto* draft = std::get_if<std::shared_ptr<Draft>>(&taken);
-  if (!draft || !*draft || !(*draft)->content) return;
+  // The user is kept from here on, so a text put back stays with the one it was taken from.
+  auto user = UserCenter::myUserCenter()->myUser();
+  const auto taken = takeAnswerText(*store, user, question);
+  if (!taken) return;
   std::weak_ptr<AnswerViewAudioHandler> weak = weak_from_this();
-  // The text is copied into the closure and the handler is held weakly, so a handler freed during
-  // the delay does nothing.
-  dispatchMainAfter(kDraftDelaySeconds, [weak, text = *(*draft)->content] {
-    auto self = weak.lock();
-    if (self && self->proposeViewController_) self->proposeViewController_->setProposeText(text);
+  std::weak_ptr<DraftManager> weakStore = draftManager_;
+  // The handler and the store are held weakly, so the delay keeps neither alive.
+  dispatchMainAfter(kDraftDelaySeconds, [weak, weakStore, user, question, text = *taken] {
+    std::shared_ptr<BaseProposeViewController> composer;
+    if (auto self = weak.lock()) composer = self->proposeViewController_;
+    if (composer) composer->setProposeText(text);
+    // A composer on its way out may have been saved already, before the text came: the store gets
+    // the text as well. Without a composer the store is the only place left for it.
+    if (composer && composer->appearance() != UIViewController::Appearance::Disappearing) return;
+    if (auto store = weakStore.lock()) putBackAnswerText(*store, user, question, text);
   });
 }
 
